Cut the avoidable work in the shared helpers that page commands go through. A whole-number argument that is present is currently searched for twice by name. Every size, position and monitor answer builds temporary JSON arrays only to take them apart again. A call refused by the argument check copies its error text. A page may ask for window positions and sizes very often, for example while a window is being dragged, so this cost recurs on each query. Answers, number types and refusal messages must stay exactly as they are.

These helpers sit between a page's call and its answer, so whatever they waste is paid again on each call. The window queries use `position_json` and `size_json` to shape their answers, and the x and y arguments of a monitor lookup go through `integer_argument`. None of this is slow for a single call. It is still pure overhead, and a page that polls a window's geometry repeats it constantly.

The largest waste is in the JSON shaping. `size_json` returns a nested braced list, and nlohmann::json does not know at first that such a list means an object. It builds each inner pair as a two-element array whose first element is a JSON string, checks that all elements have that form, and then moves the names and values into a new object. The arrays and the string values are heap objects that are discarded immediately. `position_json` works the same way, and `monitor_json` nests both results inside a further list of three pairs.

Take a size of 800 by 600. Today `size_json` makes two temporary arrays, one for width and one for height, before the object `{"height":600,"width":800}` exists. A monitor answer makes seven: two for the position, two for the size and three for its own members. If I start from an empty object and call `emplace` for each member, the same objects come out and the number of temporary arrays is zero in both cases. The map nodes still have to be allocated, because they are the result itself.

Sizes and positions have the same shape, two named numbers of one type, so one small template in the anonymous namespace can serve both. Making it a template matters for the result. The width and height are `std::uint32_t` and must remain unsigned JSON numbers, while x and y are `std::int32_t` and must remain signed. Widening both to one common type would change the stored number kind of at least one of them. `monitor_json` has three members of mixed types, so it calls `emplace` directly, and the nested position and size objects are moved in as temporaries.

In `integer_argument`, the present line asks `contains(name)` and then calls `at(name)`, so an argument that is there is searched for twice in the object. A missing one is replaced by a function-local static null value, which also brings an initialization guard that is checked on each call. A single `find` answers both questions. If it returns `end()`, the function can refuse at once, and the null stand-in is no longer needed. For that, the `refuse` lambda has to be defined before the lookup.

The refusal must not change. With a command named probe, an argument width and the range 1 to 10, an empty arguments object today leads to the null value, which matches no number kind, and the text is "argument width of command probe must be a whole number from 1 to 10". After the change, `find` returns `end()` and the same lambda produces the same text. An explicit null is still found and passed on as the value, so it takes the same way as before. If the arguments are not an object at all, `contains` is false today, and `find` returns `end()` in that case, so the outcome is again the same.

The last cost is small. When `check_arguments` refuses a call, `run_page_command` copies the error out of `checked`, although `checked` is a local that is about to be destroyed. Moving the error hands over its string instead of duplicating it. I considered skipping `check_arguments` for commands that declare no arguments as well, but that function may check more than the list, so I leave the call in place. Since the code now uses `std::move` itself, it should include `<utility>` directly.

Tests should pin down results rather than speed. A size of 800 by 600 should compare equal to the expected object and hold unsigned numbers, and a position of -5 and 7 should hold signed ones. A monitor should have exactly its three members, with the scale factor as a floating-point number. For `integer_argument`, a missing argument, an explicit null and a non-object arguments value should all give the range message, while 3 within 1 to 10 should give 3.

@@ -6,6 +6,7 @@
 #include "command_table.h"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr auto kNotWhole = "argument {} of command {} must be a whole number from {} to {}";
+
+// An object of two numbers, filled in place. A nested braced list would first build a temporary
+// array for each name and value. The number type is kept, so unsigned values stay unsigned in the
+// JSON and signed values stay signed.
+template <class Number>
+nlohmann::json number_pair_json(const char* first_name,
+                                Number first,
+                                const char* second_name,
+                                Number second) {
+  auto object = nlohmann::json::object();
+  object.emplace(first_name, first);
+  object.emplace(second_name, second);
+  return object;
+}
 
 }  // namespace
 
@@ -25,7 +40,7 @@
     return std::nullopt;
   }
   if (auto checked = check_arguments(call, it->second.arguments); !checked) {
-    return std::unexpected(checked.error());
+    return std::unexpected(std::move(checked.error()));
   }
   return it->second.run(app, call);
 }
@@ -38,11 +53,14 @@
                                       std::string_view name,
                                       std::int64_t min,
                                       std::int64_t max) {
-  // A missing argument reads as this null value. It matches none of the number kinds below, so it
-  // is refused with the range message.
-  static const nlohmann::json absent;
-  const nlohmann::json& value = call.arguments.contains(name) ? call.arguments.at(name) : absent;
   auto refuse = [&] { return fail(fmt::format(kNotWhole, name, call.command, min, max)); };
+  // One search both finds the argument and tells whether it is missing. A missing argument is
+  // refused with the range message, like a value that is no number.
+  const auto found = call.arguments.find(name);
+  if (found == call.arguments.end()) {
+    return refuse();
+  }
+  const nlohmann::json& value = *found;
   std::int64_t number = 0;
   // Unsigned values are compared as unsigned first, so a value beyond the int64 range cannot wrap
   // to a negative number before the range check.
@@ -74,17 +92,20 @@
 }
 
 nlohmann::json size_json(PhysicalSize size) {
-  return {{"width", size.width}, {"height", size.height}};
+  return number_pair_json("width", size.width, "height", size.height);
 }
 
 nlohmann::json position_json(PhysicalPosition position) {
-  return {{"x", position.x}, {"y", position.y}};
+  return number_pair_json("x", position.x, "y", position.y);
 }
 
 nlohmann::json monitor_json(const Monitor& monitor) {
-  return {{"position", position_json(monitor.position)},
-          {"size", size_json(monitor.size)},
-          {"scaleFactor", monitor.scale_factor}};
+  // Filled in place for the same reason as number_pair_json.
+  auto object = nlohmann::json::object();
+  object.emplace("position", position_json(monitor.position));
+  object.emplace("size", size_json(monitor.size));
+  object.emplace("scaleFactor", monitor.scale_factor);
+  return object;
 }
 
 }  // namespace webshell
